The tests that parse every installed Free Pascal and Lazarus unit report only how many units were read up to their implementation keyword. When that share falls below the limit, nothing says which units fell short or where their parse stopped, so finding them means searching thousands of files by hand. When the check fails, its message should show the folders with the most such units, then name units and the place where each stopped, up to a fixed number. Setting SCRIVANE_CORPUS_UNREAD to a number should print the same listing, up to that many entries, on passing runs too.

ParseEvery counts two things about the implementation keyword: with_implementation, the units that hold one, and reached, the units whose parse stopped at it. The difference between the two is the set of units the reader gave up on early. Today that set exists only as a subtraction. The loop knows the file and the parsed unit at the moment it decides not to increment n.reached, and then it moves on without keeping either.

The two corpus tests then compare totals: reached must exceed 93 percent of with_implementation for the Free Pascal tree and 95 percent for Lazarus. Suppose 200 units hold the keyword and 186 are read up to it. The limit is 200 * 93 / 100, which is 186, and 186 is not greater than 186, so the check fails. The output then holds the numbers 186 and 186 and the printed summary line. The 14 units that matter are not named anywhere.

The natural place to collect them is the branch that already decides. Where the unit has an implementation keyword and reached is false, I store the path, the position in unit.ImplementationPos and the text of that line. These must be copied out, because keeping every TSourceUnit alive over a whole corpus would hold all the source text in memory for the sake of a few lines.

I put the collected entries into CorpusCounts, next to the numbers they explain. ParseEvery already returns that struct and both tests already hold it, so no signature changes. The existing counters keep their meaning, and in the branch where a unit is not reached the number of stored entries equals with_implementation minus reached by construction.

A plain list of paths would not be enough. The corpus files are read in name order, so the first twenty failures could easily all come from one or two folders early in the alphabet, while the real regression sits in another package. That is why the report starts with a count per folder, highest first. Folders with equal counts stay in name order, because the counts come out of a std::map and are then sorted with std::stable_sort.

After the folders come the units themselves, each as file, line, column and the trimmed line text. The reader's positions are 0-based, so I add one to both numbers when writing them, which matches what editors and compilers show. A stop at column 3 of line 11 on a line reading foo bar in /c/a/x.pas therefore appears as /c/a/x.pas:12:4: foo bar.

There is a trap in those line numbers. ExpandIncludes reads include files in place in the unit's Lines, so in a unit with includes the recorded line can lie beyond the matching line of the file on disk. Mapping it back would need information that the unit does not keep. I prefer to say so in the heading of the listing and to show the line's text, which can be searched for even when the number is shifted.

Two positions need care. ImplementationPos starts with line -1, which means that no position was recorded, and printing that as line 0 would mislead, so such a unit gets a short remark instead of numbers. The position may also lie just past the last line, and there ItemText gives the empty text for an index out of range. In that case the entry ends after the column, without a dangling colon.

The failure message and the optional listing should be the same text with different limits, so one function builds both. The check always attaches up to twenty folders and twenty units, since someone looking at a failed run on a build machine may not be able to rerun it with a variable set. Streaming the text into EXPECT_GT costs nothing on a passing run, because the streamed expression is evaluated only when the assertion fails.

On a passing run the list is still useful to anyone improving the reader, as up to seven percent of the units may fall short without failing anything. For that I add SCRIVANE_CORPUS_UNREAD, read with getenv and atoi in the same way as SCRIVANE_CORPUS_EVERY. Unset, zero, negative or non-numeric values give a limit below one, for which the report is empty, so the output of an ordinary run stays as it is today.

The alternative I considered is an EXPECT per unit. It would name the files for free, but it would also turn the tolerated units into failures, and the comment above the 93 percent check explains why some of them are accepted: they hold macros and other text that no reader can take for Pascal. A printed line for each unit as it is met would avoid that, but it would flood every run and could not put the worst folders first.

When the limit cuts either part short, the report says how many entries were left out. Without this, a list of exactly twenty units would look complete. The same limit applies separately to folders and to units, which keeps the option to a single number. Sampling with SCRIVANE_CORPUS_EVERY needs no special treatment, because the list holds only units that ParseEvery was given.

The report deserves tests that run without either source package, because the corpus tests skip when the files are absent and a wrong message would otherwise surface only during a real failure. Three made-up entries are enough to pin the order: /c/a holds one, /c/b holds two, so /c/b must come first. With a limit of 2 the third unit turns into a line saying that one more exists, with a limit of 1 the folder list is cut as well, and with a limit of 0 the text is empty.

A second test covers the step from a parsed unit to an entry. It loads a four-line snippet and sets ImplementationPos itself, so it depends on no particular recovery behaviour of the parser. Column 9 on the indented interface line is not a reached implementation and yields the trimmed word interface, while column 14 on the implementation line does count as reached. Line 4, one past the end, must come out as u.pas:5:1 with nothing after it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,17 @@
   const char* value = std::getenv("SCRIVANE_CORPUS_EVERY");
   int every = value != nullptr ? std::atoi(value) : 1;
   return every < 1 ? 1 : every;
+}
+
+// A failed check names at most this many units (and folders) that were not
+// read up to their implementation keyword.
+const int kUnreadInFailure = 20;
+
+// The tests over every unit also print that list when they pass, with at
+// most SCRIVANE_CORPUS_UNREAD entries (default 0: no list).
+int CorpusUnread() {
+  const char* value = std::getenv("SCRIVANE_CORPUS_UNREAD");
+  return value != nullptr ? std::atoi(value) : 0;
 }
 
 std::vector<std::string> Sampled(std::vector<std::string> files) {
@@ -153,8 +165,63 @@
   }
 }
 
+// A unit that holds an implementation keyword its parse did not stop at.
+struct UnreadUnit {
+  std::string file;
+  TSourcePos stop;   // where the parse stopped; line -1 when no place is recorded
+  std::string line;  // the trimmed text of that line
+};
+
+UnreadUnit UnreadAt(const TSourceUnit& unit, const std::string& file) {
+  const TSourcePos& stop = unit.ImplementationPos;
+  return {file, stop, TrimText(unit.Lines.ItemText(stop.Line))};
+}
+
+// "file:line:column: text", line and column counted from 1 as editors do.
+std::string StopText(const UnreadUnit& u) {
+  if (u.stop.Line < 0) return u.file + ": no place recorded";
+  std::string out =
+      u.file + ":" + std::to_string(u.stop.Line + 1) + ":" + std::to_string(u.stop.Col + 1);
+  return u.line.empty() ? out : out + ": " + u.line;
+}
+
+// "count folder" of every folder that holds such units, the highest count
+// first, equal counts in name order.
+std::vector<std::string> UnreadFolders(const std::vector<UnreadUnit>& unread) {
+  std::map<std::string, int> counts;
+  for (const UnreadUnit& u : unread) ++counts[u.file.substr(0, u.file.rfind('/'))];
+  std::vector<std::pair<std::string, int>> folders(counts.begin(), counts.end());
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> out;
+  for (const auto& [folder, count] : folders) out.push_back(std::to_string(count) + " " + folder);
+  return out;
+}
+
+// The first `limit` entries, one per line, and how many were left out.
+std::string FirstEntries(const std::vector<std::string>& entries, size_t limit) {
+  std::string out;
+  for (size_t i = 0; i < entries.size() && i < limit; ++i) out += "  " + entries[i] + "\n";
+  if (entries.size() > limit) out += "  (" + std::to_string(entries.size() - limit) + " more)\n";
+  return out;
+}
+
+// The folders and the units that were not read to the end, at most `limit`
+// of each; the empty text when there are none or the limit is below 1.
+std::string UnreadText(const std::vector<UnreadUnit>& unread, int limit) {
+  if (unread.empty() || limit < 1) return std::string();
+  std::vector<std::string> stops;
+  for (const UnreadUnit& u : unread) stops.push_back(StopText(u));
+  const size_t most = static_cast<size_t>(limit);
+  return "units not read to the end: " + std::to_string(unread.size()) + ", by folder:\n" +
+         FirstEntries(UnreadFolders(unread), most) +
+         "stopped at (lines counted with include files read in place):\n" +
+         FirstEntries(stops, most);
+}
+
 struct CorpusCounts {
   int units = 0, declarations = 0, members = 0, with_implementation = 0, reached = 0;
+  std::vector<UnreadUnit> unread;  // those with an implementation but not reached
 };
 
 CorpusCounts ParseEvery(const std::vector<std::string>& files) {
@@ -174,11 +241,15 @@
     LoadUnitFile(plain, file);
     if (reached || HasImplementation(plain)) {
       ++n.with_implementation;
-      if (reached) ++n.reached;
+      if (reached)
+        ++n.reached;
+      else
+        n.unread.push_back(UnreadAt(unit, file));
     }
   }
   std::printf("%zu files, %d units, %d declarations, %d members, %d of %d read to the end\n",
               files.size(), n.units, n.declarations, n.members, n.reached, n.with_implementation);
+  std::printf("%s", UnreadText(n.unread, CorpusUnread()).c_str());
   return n;
 }
 
@@ -194,7 +265,8 @@
   // Nearly every unit is read up to its implementation keyword; the others
   // hold C headers in comments gone wrong, macros and other text no reader
   // can take for Pascal.
-  EXPECT_GT(n.reached, n.with_implementation * 93 / 100);
+  EXPECT_GT(n.reached, n.with_implementation * 93 / 100)
+      << UnreadText(n.unread, kUnreadInFailure);
 }
 
 TEST(Corpus, LazarusUnitsParseWithinTheirText) {
@@ -202,7 +274,49 @@
   if (files.empty()) GTEST_SKIP() << "no units under " << kLazarusRoot << " (package lazarus-src)";
   CorpusCounts n = ParseEvery(files);
   EXPECT_GT(n.units, int(files.size()) * 8 / 10);
-  EXPECT_GT(n.reached, n.with_implementation * 95 / 100);
+  EXPECT_GT(n.reached, n.with_implementation * 95 / 100)
+      << UnreadText(n.unread, kUnreadInFailure);
+}
+
+// The list of unread units itself, which needs no installed sources.
+TEST(CorpusReport, ListsFoldersThenStops) {
+  const std::vector<UnreadUnit> unread = {
+      {"/c/a/x.pas", {3, 11}, "foo bar"},
+      {"/c/b/y.pas", {0, -1}, ""},
+      {"/c/b/z.pp", {0, 40}, ""},
+  };
+  EXPECT_EQ(UnreadText(unread, 2),
+            "units not read to the end: 3, by folder:\n"
+            "  2 /c/b\n"
+            "  1 /c/a\n"
+            "stopped at (lines counted with include files read in place):\n"
+            "  /c/a/x.pas:12:4: foo bar\n"
+            "  /c/b/y.pas: no place recorded\n"
+            "  (1 more)\n");
+  EXPECT_EQ(UnreadText(unread, 1),
+            "units not read to the end: 3, by folder:\n"
+            "  2 /c/b\n"
+            "  (1 more)\n"
+            "stopped at (lines counted with include files read in place):\n"
+            "  /c/a/x.pas:12:4: foo bar\n"
+            "  (2 more)\n");
+  EXPECT_EQ(StopText(unread[2]), "/c/b/z.pp:41:1");
+  EXPECT_EQ(UnreadText(unread, 0), "");
+  EXPECT_EQ(UnreadText({}, 5), "");
+}
+
+TEST(CorpusReport, TakesTheStopFromTheUnit) {
+  TSourceUnit unit;
+  test_support::LoadSnippet(unit, "unit U;\n  interface\nimplementation\nend.");
+  unit.ImplementationPos = TSourcePos{9, 1};
+  EXPECT_FALSE(ReachedImplementation(unit));
+  EXPECT_EQ(StopText(UnreadAt(unit, "u.pas")), "u.pas:2:10: interface");
+  unit.ImplementationPos = TSourcePos{14, 2};
+  EXPECT_TRUE(ReachedImplementation(unit));
+  // Just past the last line: a place without a text.
+  unit.ImplementationPos = TSourcePos{0, 4};
+  EXPECT_FALSE(ReachedImplementation(unit));
+  EXPECT_EQ(StopText(UnreadAt(unit, "u.pas")), "u.pas:5:1");
 }
 
 struct KnownUnit {
